Counting the user library for the progress display should not touch the user's files. Today countUserFileTypes runs the full listing, so a file whose name is not UTF-8 can be renamed on disk merely because something asked for a number. The count methods also collect the path of every entry only to take the size of the list, which is wasteful for large libraries. Make the counts read-only and free of those lists, with the same totals as now. Listing the user library still renames such files, and listings keep their results.

The count methods are thin wrappers around the listing methods. countUserFileTypes calls createUserDataForFolder for each folder and adds up the sizes of the inner lists, and the other three do the same with their own scans. That keeps a count equal to its listing, but a count also inherits everything else the listing does.

For the user library that matters, because the listing is not a pure read. It notes every listed regular file whose name fails foundation::utf8::isValid in misnamed, and it renames those files once the walk is over. The comment in countUserFileTypes admits the consequence: misnamed files can be renamed on disk while counting. A const method that returns a number should not do that.

The start-up code sums these counts for the content database's progress display. The renaming belongs to the moment when paths are taken for use, because those paths must be spelled in UTF-8. The ingest probably lists the same user folders afterwards, so the files still get their new names there. Whether every counted folder is also listed later is worth checking, but a count is the wrong place to rely on either way.

The second cost is memory. Each count pushes a copy of e.relative for every entry into a vector, reads size() and throws the vector away. With 2 factory libraries and 3 folders, countFileTypes builds and drops 6 such lists. The walk itself still composes the relative path of each entry, so I do not claim that counting becomes free, only that it stops storing what it never reads.

The smallest fix would be a flag on createUserDataForFolder that turns the renaming off. That method is declared in the header, so a new parameter changes the class's interface, and the lists would still be built. Writing four separate walks inside the count methods is no better, because each filter would then exist twice and a count could drift away from its listing.

So I separate which entries belong to a scan from what is done with them. Three small templates in the unnamed namespace, visitUserEntries, visitContentEntries and visitFactoryEntries, hold the filters and call a visitor for each accepted entry. The listing methods pass a visitor that stores the path, and the count methods pass one that increments a counter. The equality between a count and its listing then rests on shared code, as it does today.

The folder arithmetic is shared in the same way. scanFolderFor takes a content root, a top folder and a folder, and returns the path to walk together with the prefix for the reported paths. The user scan currently joins the root with the library name and then with the folder, while the factory and pack scans build the prefix first and join it to the root. Both orders give the same path, since joining only places one slash between the parts and drops surplus ones, so one helper serves all of them.

Take a Samples folder in the user library that holds Kick.wav, .DS_Store and a file whose name is the single byte 0xE9 followed by .wav. Under the present lines countUserFileTypes({"Samples"}) returns 2, and the third file is handed to the renaming step, which normally leaves it with a UTF-8 name. Under the new lines the result is still 2, because the dot entry is skipped and the other two are visited, but the odd name is still on disk afterwards. A later createUserDataForFolder("Samples") renames it as before.

The total cannot shift through the missing rename. A renamed entry is replaced at its position in paths and neither added nor dropped, so a misnamed file contributes one entry whether or not it gets a new name. Folders with such names were never candidates, since only regular files go into misnamed.

For the factory scan the order has to survive, because the listing promises the user content root first and the bundle second. visitFactoryEntries walks them in that order with the same prefix, so a file present in both roots is still listed twice and counted twice. enumPath still receives the bundle folder, now taken from the path of scanFolderFor for the factory content root.

The pack scan has a trap that the present count works around. createExPackDataForFolder overwrites enumPath with the walked path, so countExpansionFileTypes makes a fresh copy for each folder. Once the count no longer goes through the listing, the copy has no purpose, and the top folder can be chosen once before the loop. For the folders "Kits" and "Instruments" with the name "Deep House" and no root, both the old and the new lines read "Deep House/Kits" and "Deep House/Instruments" below the user content root. The listing itself must still compute its scan folder before it assigns enumPath, and it does.

Two smaller points need care. The pack filter also tests that the name is not empty, but an empty name has no extension and so cannot match a content extension, which lets the shared content filter replace it. For the first-generation library, an absent root gives one empty inner list in the listing and therefore a count of 0, so countLegacyTypes now returns 0 directly in that case.

createUserDataForFolder keeps its own library path, because the complete flag needs to probe that folder separately from the walk. visitUserEntries passes on the bool from walkFolder for the same flag, while the counts ignore it, just as they pass no complete pointer today. The comments that describe counts as adding up list sizes, or as possibly renaming files, become false and have to say what now happens.

The test that matters most puts a file with a non-UTF-8 name in the user library, calls countUserFileTypes, and checks both the total and that the raw name is still there. It should then call createUserDataForFolder and check that the listing has as many entries as the count and that the file now has its UTF-8 name. For the factory and pack scans it is enough to compare each count with the size of the matching listing, including a factory file present in both roots and a pack with and without a root.

@@ -1,8 +1,9 @@
 /*
  * Turns folders on disk into lists of relative paths and keeps a cached list of pack folder names.
  * The scans build a prefix, hand it to walkFolder so that each reported path already begins with
- * it, and filter entries in a callback; the count methods run those same scans and add up the list
- * sizes. Scans keep no state in the object, so only the name cache, the refresh flag and the
+ * it, and filter entries in the visit functions below. The listing methods store what is visited;
+ * the count methods visit the same entries and only add them up, so counting never changes the
+ * disk. Scans keep no state in the object, so only the name cache, the refresh flag and the
  * condition pointer are shared between threads. reloadData fills the cache, and until it has run
  * the cached list is empty.
  */
@@ -40,6 +41,51 @@
 std::string joined(std::string_view a, std::string_view b)
 {
     return foundation::appendingPathComponent(a, b);
+}
+
+// One folder to scan: where it is on disk, and the start of every path reported from it.
+struct ScanFolder
+{
+    std::string path;
+    std::string prefix;
+};
+
+ScanFolder scanFolderFor(std::string_view contentRoot, std::string_view topFolder, std::string_view folder)
+{
+    // With top folder "User Library" and folder "Kits" the prefix is "User Library/Kits".
+    const std::string prefix = joined(topFolder, folder);
+    return {joined(contentRoot, prefix), prefix};
+}
+
+// The visit functions decide which entries belong to a scan. The listing and the count of a scan
+// share one of them, so a count is the size of the matching listing without building it.
+
+// Everything but dot entries, folders included. Answers what walkFolder answers.
+template <typename Visit>
+bool visitUserEntries(const ScanFolder& scan, const Visit& visit)
+{
+    return walkFolder(scan.path, scan.prefix, [&](const WalkEntry& e) {
+        if (!isDotEntry(e.name)) visit(e);
+    });
+}
+
+// Only entries with a content extension.
+template <typename Visit>
+void visitContentEntries(const FileParser& parser, const ScanFolder& scan, const Visit& visit)
+{
+    walkFolder(scan.path, scan.prefix, [&](const WalkEntry& e) {
+        if (!isDotEntry(e.name) && parser.hasContentExtension(e.name)) visit(e);
+    });
+}
+
+// The content entries of the user content root, then those of the bundle.
+template <typename Visit>
+void visitFactoryEntries(const FileParser& parser, const ConstStrings& s, std::string_view library,
+                         std::string_view folder, const Visit& visit)
+{
+    // Both walks use the same prefix, so a path does not tell which of the two roots it came from.
+    visitContentEntries(parser, scanFolderFor(s.userContentPath(), library, folder), visit);
+    visitContentEntries(parser, scanFolderFor(s.factoryContentPath(), library, folder), visit);
 }
 
 } // namespace
@@ -153,17 +199,15 @@
                                                                           bool* complete) const
 {
     const std::string library = joined(rootPath, constStrings_->userLibraryFolderName());
-    const std::string walked = joined(library, folder);
-    if (enumPath != nullptr) *enumPath = walked;
+    const ScanFolder scan = scanFolderFor(rootPath, constStrings_->userLibraryFolderName(), folder);
+    if (enumPath != nullptr) *enumPath = scan.path;
 
     std::vector<std::string> paths;
     // Each pair holds the index the entry is about to get in paths: with two entries already
     // listed, the third is noted as 2 just before it is pushed. Renaming waits until the walk is
     // over, so folders do not change while they are being read.
     std::vector<std::pair<std::size_t, std::string>> misnamed; // files whose names are not UTF-8
-    const std::string prefix = joined(constStrings_->userLibraryFolderName(), folder);
-    const bool walkedAll = walkFolder(walked, prefix, [&](const WalkEntry& e) {
-        if (isDotEntry(e.name)) return;
+    const bool walkedAll = visitUserEntries(scan, [&](const WalkEntry& e) {
         if (e.isRegularFile && !foundation::utf8::isValid(e.name))
             misnamed.emplace_back(paths.size(), e.name);
         paths.push_back(e.relative);
@@ -218,17 +262,11 @@
                                                                 std::string_view factoryLibraryFolder,
                                                                 std::string* enumPath) const
 {
-    const std::string prefix = joined(factoryLibraryFolder, folder);
     std::vector<std::string> paths;
-    const auto keep = [&](const WalkEntry& e) {
-        if (!isDotEntry(e.name) && hasContentExtension(e.name)) paths.push_back(e.relative);
-    };
-    // Both walks use the same prefix and append to one list, so a path does not tell which of the
-    // two roots it came from.
-    walkFolder(joined(constStrings_->userContentPath(), prefix), prefix, keep);
-    const std::string bundleFolder = joined(constStrings_->factoryContentPath(), prefix);
-    walkFolder(bundleFolder, prefix, keep);
-    if (enumPath != nullptr) *enumPath = bundleFolder;
+    visitFactoryEntries(*this, *constStrings_, factoryLibraryFolder, folder,
+                        [&](const WalkEntry& e) { paths.push_back(e.relative); });
+    if (enumPath != nullptr)
+        *enumPath = scanFolderFor(constStrings_->factoryContentPath(), factoryLibraryFolder, folder).path;
     return paths;
 }
 
@@ -239,14 +277,10 @@
     // Copied before enumPath is overwritten below. With enumPath "Funk Library" and folder "Kits"
     // the prefix is "Funk Library/Kits"; with nullopt the pack name takes the first place.
     const std::string root = enumPath ? *enumPath : std::string(exPackName);
-    const std::string prefix = joined(root, folder);
-    const std::string walked = joined(constStrings_->userContentPath(), prefix);
+    const ScanFolder scan = scanFolderFor(constStrings_->userContentPath(), root, folder);
     std::vector<std::string> paths;
-    walkFolder(walked, prefix, [&](const WalkEntry& e) {
-        if (!e.name.empty() && !isDotEntry(e.name) && hasContentExtension(e.name))
-            paths.push_back(e.relative);
-    });
-    enumPath = walked;
+    visitContentEntries(*this, scan, [&](const WalkEntry& e) { paths.push_back(e.relative); });
+    enumPath = scan.path;
     return paths;
 }
 
@@ -257,26 +291,35 @@
 {
     // Each library is scanned for each folder, so 2 libraries and 3 folders make 6 scans.
     std::uint64_t count = 0;
+    const auto tally = [&](const WalkEntry&) { ++count; };
     for (const std::string& library : factoryLibraries)
-        for (const std::string& folder : folders) count += createFactoryDataForFolder(folder, library).size();
+        for (const std::string& folder : folders)
+            visitFactoryEntries(*this, *constStrings_, library, folder, tally);
     return count;
 }
 
 std::uint64_t FileParser::countUserFileTypes(const std::vector<std::string>& folders) const
 {
     // Counts folders and files of other types too, since the user scan filters out only dot
-    // entries. It is also a real scan, so misnamed files can be renamed on disk while counting.
+    // entries. A misnamed file counts as one entry under the name it has; only the listing
+    // renames it.
+    const ConstStrings& s = *constStrings_;
     std::uint64_t count = 0;
+    const auto tally = [&](const WalkEntry&) { ++count; };
     for (const std::string& folder : folders)
-        for (const auto& list : createUserDataForFolder(folder)) count += list.size();
+        visitUserEntries(scanFolderFor(s.userContentPath(), s.userLibraryFolderName(), folder), tally);
     return count;
 }
 
 std::uint64_t FileParser::countLegacyTypes(const std::vector<std::string>& folders) const
 {
+    const ConstStrings& s = *constStrings_;
+    const auto& root = s.appGroupUserContentPath();
+    if (!root) return 0;
     std::uint64_t count = 0;
+    const auto tally = [&](const WalkEntry&) { ++count; };
     for (const std::string& folder : folders)
-        for (const auto& list : createLegacyUserDataForFolder(folder)) count += list.size();
+        visitUserEntries(scanFolderFor(*root, s.userLibraryFolderName(), folder), tally);
     return count;
 }
 
@@ -284,12 +327,11 @@
                                                   std::string_view expansionName,
                                                   const std::optional<std::string>& root) const
 {
+    // The same choice as in createExPackDataForFolder: without a root the pack name serves as one.
+    const std::string top = root ? *root : std::string(expansionName);
     std::uint64_t count = 0;
-    for (const std::string& folder : folders) {
-        // A fresh copy for each folder, because the scan replaces it with the walked path, which
-        // would otherwise serve as the root of the next scan.
-        std::optional<std::string> enumPath = root;
-        count += createExPackDataForFolder(folder, expansionName, enumPath).size();
-    }
+    const auto tally = [&](const WalkEntry&) { ++count; };
+    for (const std::string& folder : folders)
+        visitContentEntries(*this, scanFolderFor(constStrings_->userContentPath(), top, folder), tally);
     return count;
 }
